The shipped scene tests should report every problem in one run. Today a scene that does not load ends the test, so the scenes after it go unchecked, and most of the tests do not say why loading failed. A missing language button likewise hides the buttons after it. Caption and canvas failures name only the object path, not the scene file. With no scene found, the caption and canvas checks even pass. Please make the tests carry on past a broken scene or button, show the load errors, name the scene file in failures of the per-scene checks, and fail when no scene is found. Keep every existing check.

Three of these tests have the same shape: a loop over shippedScenes(), a call to platform::loadSceneFile, an ASSERT_TRUE on result.scene, and then the checks themselves. The shape is repeated by hand, and the copies have drifted apart. Only the reference test adds a failure for each entry in result.errors and streams the file into its assertion. The caption test and the canvas test go straight to a bare ASSERT_TRUE(result.scene), and so does the language button test, which loads game.json directly.

The first problem is how far a fatal assertion reaches. ASSERT_TRUE returns from the enclosing function, which here is the whole test body, not one pass of the loop. The existing comment in the reference test says that a missing scene ends the test because the loops below read through it. That is a good reason to stop working on that scene, but it is no reason to give up on the next one.

Take signin.json with one load error and a healthy game.json, both present. The loader gives a null scene when there are errors, so under the present lines the caption test fails on signin.json with nothing more than a false result.scene, and game.json is never opened. If game.json also has a caption without a French text, nobody learns of it until signin.json is repaired. With the new lines the same test prints the text of the load error, fails the assertion for signin.json, and then checks game.json and reports the missing text as well.

The second problem is what a failure says. The caption message starts with object.path(), and the canvas message consists of object.path() and a fixed sentence. Paths are built from the root name, and two scenes can easily share a root such as Canvas, so the path alone does not tell which file to open. The reference test avoids this by streaming file.filename() into its own message. I would rather solve it once for all the per-scene checks than copy that prefix into each message.

The third problem is the empty list. The comment above shippedScenes() warns that an empty list lets the loops pass without checking anything, and it relies on the first test to catch that. This works for a full run, but a run filtered to the caption test or the canvas test passes without opening a single scene. The guard belongs where the list is walked, so that a test using the walk cannot miss it.

So I put the repeated shape into three small helpers. loadShippedScene loads a file, adds one failure per load error, and returns the whole result. checkShippedScene sets a trace with the file name, loads the scene, asserts that it exists, and hands it to a callable. forEachShippedScene asserts that the list is not empty and calls checkShippedScene for each file. The tests then consist of their own checks inside a lambda that receives the scene.

Splitting the walk from the work on one file is what makes the fatal assertion behave. ASSERT_TRUE inside checkShippedScene returns from that function only, and the loop in forEachShippedScene goes on. The scene is still never dereferenced when it is null, because the call to check comes after the assertion. If everything sat in one function, I would need a non-fatal check and a continue. That also works, but each test that keeps its own loop would have to remember it.

A value-parameterized suite is the obvious alternative, with one test per scene and check. It gives the same isolation, but it renames the tests, needs a second suite name beside ShippedScenes, and produces no per-scene test at all when the list is empty. The walk with a callable keeps the four test names as they are, so any filter that uses them still works. It also follows the style of Scene::forEachObject, which already takes a callable.

For the file name I use SCOPED_TRACE with file.filename().string(). The trace applies to every failure raised while checkShippedScene runs, including those from the nested lambda given to forEachObject, because all of this runs on the same thread. The reference message can then drop its own file.filename() prefix, since the trace carries that information. This is a visible change in the wording of one failure, but the file name still appears with it.

The language button test looks at one scene only, so it does not need the walk. It does need the load errors, and calling loadShippedScene gives it those. I let that helper return platform::SceneLoadResult instead of only the scene, so the lines that read result.scene in this test stay valid as they stand. Its ASSERT_TRUE(result.scene) also remains fatal, which is right, because nothing is left to check without that scene.

The same test has its own early stop at ASSERT_TRUE(button). Suppose Canvas/Spracheauswählen/Sprache1 is missing. At present the test ends there, so Sprache2 in that section and all the buttons under Canvas/Einstellungen/Sprache go unexamined. With EXPECT_TRUE(button) followed by a continue for a null pointer, the failure for Sprache1 is still recorded with its path, and the loop moves on to index 2 and later to the second section. The pointer is still not used when it is null, and the comment about the cast has to say that only this index is skipped.

None of this makes a passing state fail. The errors are reported in more tests than before, but the loader gives a null scene whenever there are errors, so those tests already fail at their assertion today. The assertion on the list is the one that the reference test makes already, now made in the caption and canvas tests too. The conditions on references, caption texts and canvas bounds are not touched, and a healthy set of scenes gives the same result as before.

The comments need some care as well. The one above shippedScenes() refers to the first test, which no longer holds the assertion, so it has to point at forEachShippedScene. To confirm the behaviour by hand, I would break signin.json temporarily and check that the caption test prints the load error and still reports a missing text in game.json. After that I would remove one language button and check that a second missing button is reported in the same run.

@@ -15,8 +15,8 @@
 const std::filesystem::path kAssets = PFAND_TEST_ASSETS_DIR;
 
 // A listed name whose file does not exist is left out, and a scene under another name is not
-// tested until it is added here. An empty list would let the loops below pass without checking
-// anything, which is why the first test asserts that it is not empty.
+// tested until it is added here. An empty list would let a loop over it pass without checking
+// anything, which is why forEachShippedScene asserts that it is not empty.
 std::vector<std::filesystem::path> shippedScenes() {
     std::vector<std::filesystem::path> scenes;
     for (const char* name : {"signin.json", "game.json"})
@@ -24,25 +24,47 @@
     return scenes;
 }
 
+// Loads one scene file. Errors are added without stopping, so one run shows all of them; the
+// scene in the result is null when there were any, and the caller has to check that.
+platform::SceneLoadResult loadShippedScene(const std::filesystem::path& file) {
+    auto result = platform::loadSceneFile(file, game::components());
+    for (const auto& error : result.errors) ADD_FAILURE() << error.text();
+    return result;
+}
+
+// Loads the scene of one file and runs check on it. The trace adds the file name to every failure
+// on the way, because the same object path can exist in more than one scene.
+template <class F>
+void checkShippedScene(const std::filesystem::path& file, F& check) {
+    SCOPED_TRACE(file.filename().string());
+    auto result = loadShippedScene(file);
+    // A missing scene ends the work on this file only, because check reads through it.
+    ASSERT_TRUE(result.scene) << file;
+    check(*result.scene);
+}
+
+// Runs check on the scene of every shipped file. A scene that does not load fails the test but
+// does not keep the scenes after it from being checked.
+template <class F>
+void forEachShippedScene(F&& check) {
+    const auto files = shippedScenes();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) checkShippedScene(file, check);
+}
+
 TEST(ShippedScenes, LoadAndSetEveryReference) {
-    ASSERT_FALSE(shippedScenes().empty());
-    for (const auto& file : shippedScenes()) {
-        auto result = platform::loadSceneFile(file, game::components());
-        // Errors are added without stopping, so one run shows all of them. Only a missing scene
-        // ends the test, because the loops below read through it.
-        for (const auto& error : result.errors) ADD_FAILURE() << error.text();
-        ASSERT_TRUE(result.scene) << file;
-        for (platform::Component* component : result.scene->components()) {
+    forEachShippedScene([](const platform::Scene& scene) {
+        for (platform::Component* component : scene.components()) {
             for (const auto& field : component->type().fields) {
                 // The kind is compared first, so a getter is called only on a field of its own
                 // kind. Fields of other kinds never count as unset.
                 const bool unset = (field.kind == platform::FieldKind::object && !field.getObject(*component)) ||
                                    (field.kind == platform::FieldKind::component && !field.getComponent(*component));
-                EXPECT_FALSE(unset) << file.filename() << ": " << component->object().path() << ": "
+                EXPECT_FALSE(unset) << component->object().path() << ": "
                                     << component->type().name << "." << field.name << " is not set";
             }
         }
-    }
+    });
 }
 
 TEST(ShippedScenes, EveryCaptionKeyHasATextInEveryLanguage) {
@@ -50,17 +72,15 @@
     auto problem = languages.loadFolder(kAssets / "lang");
     ASSERT_FALSE(problem) << *problem;
     ASSERT_GE(languages.size(), 1u);
-    for (const auto& file : shippedScenes()) {
-        auto result = platform::loadSceneFile(file, game::components());
-        ASSERT_TRUE(result.scene);
-        result.scene->forEachObject([&](platform::SceneObject& object) {
+    forEachShippedScene([&](const platform::Scene& scene) {
+        scene.forEachObject([&](platform::SceneObject& object) {
             // This leaves the callback for one object only; the walk goes on with the next.
             if (object.captionKey.empty()) return;
             for (std::size_t i = 0; i < languages.size(); ++i)
                 EXPECT_TRUE(languages.table(static_cast<int>(i))->texts.contains(object.captionKey))
                     << object.path() << ": no " << languages.table(static_cast<int>(i))->code << " text for \"" << object.captionKey << "\"";
         });
-    }
+    });
 }
 
 // The language panel and the settings screen offer one button per table, in the
@@ -72,7 +92,7 @@
     EXPECT_EQ(languages.table(0)->code, "de");
     EXPECT_EQ(languages.table(1)->code, "en");
     EXPECT_EQ(languages.table(2)->code, "fr");
-    auto result = platform::loadSceneFile(kAssets / "scenes" / "game.json", game::components());
+    auto result = loadShippedScene(kAssets / "scenes" / "game.json");
     ASSERT_TRUE(result.scene);
     for (const char* section : {"Canvas/Spracheauswählen", "Canvas/Einstellungen/Sprache"}) {
         for (std::size_t i = 0; i < languages.size(); ++i) {
@@ -81,9 +101,11 @@
             // "language.en" and its calls pass 1.
             const std::string path = std::string(section) + "/Sprache" + std::to_string(i);
             // The cast gives null both when nothing lies at the path and when the object there is
-            // not a button, so the assertion has to come before any use.
+            // not a button, so the check has to come before any use. A null skips this index only;
+            // the buttons after it are still checked.
             auto* button = dynamic_cast<platform::Button*>(result.scene->find(path));
-            ASSERT_TRUE(button) << path;
+            EXPECT_TRUE(button) << path;
+            if (!button) continue;
             EXPECT_EQ(button->captionKey, "language." + languages.table(static_cast<int>(i))->code) << path;
             bool loadsIt = false, setsIt = false;
             for (const auto& binding : button->bindings()) {
@@ -103,10 +125,8 @@
 }
 
 TEST(ShippedScenes, ObjectsLieWithinThePortraitCanvas) {
-    for (const auto& file : shippedScenes()) {
-        auto result = platform::loadSceneFile(file, game::components());
-        ASSERT_TRUE(result.scene);
-        result.scene->forEachObject([&](platform::SceneObject& object) {
+    forEachShippedScene([](const platform::Scene& scene) {
+        scene.forEachObject([](platform::SceneObject& object) {
             const auto& l = object.layout;
             // An object with neither width nor height covers no area, so its position is not
             // checked. If just one of the two is 0, it still is.
@@ -116,7 +136,7 @@
             EXPECT_TRUE(l.x >= 0 && l.y >= 0 && l.x + l.width <= 540 && l.y + l.height <= 960)
                 << object.path() << " lies outside the 540 x 960 canvas";
         });
-    }
+    });
 }
 
 }  // namespace
